Opening an Arrow record batch is one long function that decodes the message, collects the buffer lists, charges the row budget and builds the column readers. The arithmetic for where the message body starts is written twice, once per prefix form, and the buffer lookup is a local lambda, which forces `columnReader` to be a template. Please separate reading what a batch declares from preparing its columns, state the prefix rule once, and keep buffer lookup and buffer counting together. This is a restructuring: values, error texts and the order of the checks must stay as they are.

`openBatch` currently mixes two kinds of work. The first part only interprets the file: it follows a Block to its message, works out where the flatbuffer and the body begin, and copies the lists of buffers and variadic counts. The second part changes the reader's own state: it charges the budget, fills `plans` and builds `readers`. Nothing marks the boundary, and locals from the first part, such as `buffers`, `variadic` and `bodyStart`, are still in use far down in the second.

The clearest symptom is the message prefix. One branch handles the continuation marker 0xFFFFFFFF followed by a length, and the other handles a bare length. Both read `m`, both refuse a negative `m` with the same text, and both contain the same long expression for `bodyStart`. They differ only in where the length lies and whether the flatbuffer begins 8 or 4 bytes after `o`. Anyone who corrects the alignment rule in one branch has to remember the other.

The second symptom is `bufferBytes`. It is a lambda because it needs `buffers` and `body`, and since a lambda has no nameable type, `columnReader` takes it through a `BufferBytes` template parameter. There is only one such lambda, so the template adds no flexibility. It only hides that a column reader needs a record batch and the index of its first buffer.

The third is the bookkeeping over the flat buffer list. `b` and `nextVariadic` live beside the loop and advance inside it, together with the check that a view column has a count. These two positions belong to the batch's lists, so they should sit next to those lists rather than among the statements that create readers.

I therefore introduce a `RecordBatch` struct in the anonymous namespace, directly after `Buffer`. It holds the body, the row count, the two lists and the two positions. Its `buffer` member is the old lambda with the same two checks and messages. Its `takeBuffers` member receives a `BufferPlan`, returns the index of the column's first buffer and advances past all of the column's buffers.

The file-reading half becomes `recordBatchAt`, a const member of `Impl` that takes the position of a Block and returns a `RecordBatch`. Because it is const, the compiler confirms that interpreting a message does not touch the budget, the plans or the current readers. `openBatch` keeps what does change state, and it is short enough to read as a sequence: drop the old batch, read the new one, return if it has no rows, charge the budget, plan, build readers.

I considered leaving the function whole and moving only the prefix arithmetic into a helper. That would remove the duplication, but the lambda and the template would remain, and so would the loose counters. I also considered passing a `std::function` to `columnReader`. That removes the template keyword, but it still hides the dependency and adds an indirect call for no benefit. A plain struct with two member functions is simpler than either.

For the prefix, I observe that in both forms the length occupies the last four bytes before the flatbuffer. So `fb` is the message start plus 8 or 4, and `m` is read at `fb - 4`. With the marker that is start + 4, and without it that is the start itself, which are the positions the two branches use today. The existing check that 8 bytes at `o` lie inside the file precedes this, so the reads of the marker and the length stay in bounds.

Take `o` = 8, `m` = 100 and a `metaLength` of 0. With the marker, the present code sets `fb` to 16 and computes (16 + 100 + 7) / 8 * 8, which is 120. Without the marker it sets `fb` to 12 and computes (12 + 100 + 7) / 8 * 8, which is 112. The single expression gives the same 120 and 112, since only `fb` differs. When `metaLength` is positive, say 136, both forms put the body at 8 + 136 = 144, before and after.

For the buffer positions, take an int column, a utf8 view with one data buffer and a utf8 column. The plans are 2 fixed buffers, 2 fixed plus one view, and 3 fixed. Today `b` is 0, 2 and 5 when the three readers are made, and it ends at 8. With `takeBuffers`, the first call returns 0 and leaves `nextBuffer` at 2, the second uses the variadic count 1, returns 2 and leaves 5, and the third returns 5 and leaves 8. If the variadic list is empty, the second call fails with "a view column lacks its buffer count." before a reader for that column is made, as it does now.

The order of the checks needs care, because a damaged file can be wrong in several ways at once and the first failure determines the message. Both lists are still read before the test for an empty batch, so a buffer list that runs outside the file still fails even when the batch declares 0 rows. The budget is still charged after that test and before any plan is made, so a batch without rows neither uses budget nor reaches `planBuffers`. The one step that moves is slicing the body, which now happens before the budget. It cannot raise a new error there, because the range has already been compared with the file through `file.contains`.

I keep the row count as `std::uint64_t` in the struct and convert it to `std::size_t` only after the budget has accepted it. That matches the present sequence, where `length` goes to the budget as a 64-bit number and `n` is derived later. The conversion from the signed `length` is safe because a negative value is refused just before. `openBatch` also continues to clear `readers` and reset `batchRows` before reading anything, and `batchRows` is still assigned last, so a batch that throws midway offers no rows.

`columnReader` becomes an ordinary const member that takes the batch by const reference and the first buffer index. The checks inside it are untouched; only the three places that fetch a buffer change, to `batch.buffer`. Its comment about the list placeholders should name `takeBuffers`, since that is now where the skipping happens. The readers keep `std::string_view`s into the file's bytes rather than into the `RecordBatch`, so it is fine for the batch to be a local of `openBatch` that goes away when the function returns.

Outside this code nothing should notice. The preview and the row sources go through `ArrowIpcReader` and the `readArrow` functions, whose signatures do not change. The tests I would want are the ones that pin the joined paths: the same batch stored with and without the marker, each with a zero metadata length in its Block, should give equal rows; a utf8 column after a view column should still read its own text; and a missing variadic count, a short buffer list and a buffer beyond the body should each keep their current message. An empty batch followed by a batch with rows is also worth a case, since the early return now sits between the two halves.

@@ -194,6 +194,46 @@
     std::int64_t offset, length;
 };
 
+// What a record batch message declares, and how far the columns have used up its lists.
+struct RecordBatch {
+    std::string_view body;
+    std::uint64_t rows = 0;
+    std::vector<Buffer> buffers;
+    // One count for each view column, nested ones included, in schema order; takeBuffers uses
+    // them up from the front.
+    std::vector<std::int64_t> variadic;
+    std::uint64_t nextBuffer = 0;
+    std::size_t nextVariadic = 0;
+
+    // The bytes of buffer b, checked against the body.
+    std::string_view buffer(std::uint64_t b) const {
+        if (b >= buffers.size()) corrupt(QStringLiteral("a record batch lists too few buffers."));
+        const Buffer& buf = buffers[b];
+        // Offsets count from the start of the body. The offset is tested before it is subtracted,
+        // so the difference cannot wrap: in a body of 100 bytes, offset 90 with length 20 fails
+        // because only 10 bytes remain.
+        if (buf.offset < 0 || buf.length < 0 || std::uint64_t(buf.offset) > body.size() ||
+            std::uint64_t(buf.length) > body.size() - std::uint64_t(buf.offset))
+            corrupt(QStringLiteral("buffer %1 lies outside its message body.").arg(b));
+        return body.substr(std::size_t(buf.offset), std::size_t(buf.length));
+    }
+
+    // The index of the next column's first buffer. Moves on by the column's whole plan, also for
+    // placeholders: an int column, a utf8 view with one data buffer and a utf8 column start at 0,
+    // 2 and 2 + 2 + 1 = 5.
+    std::uint64_t takeBuffers(const BufferPlan& plan) {
+        std::uint64_t used = plan.fixed;
+        for (std::uint64_t v = 0; v < plan.views; ++v) {
+            if (nextVariadic >= variadic.size() || variadic[nextVariadic] < 0)
+                corrupt(QStringLiteral("a view column lacks its buffer count."));
+            used += std::uint64_t(variadic[nextVariadic++]);
+        }
+        const std::uint64_t first = nextBuffer;
+        nextBuffer += used;
+        return first;
+    }
+};
+
 // The values of one column of a record batch, read one row at a time from its checked buffers.
 struct ColumnReader {
     enum class Kind { placeholder, integer, floating, text, boolean, date, timestamp };
@@ -332,33 +372,26 @@
     std::int64_t rowsRead = 0;  // rows of the batches before
     std::vector<ColumnReader> readers;
 
-    void openBatch(std::size_t index) {
-        // The old batch is dropped first and batchRows is set last, so a batch that returns early
-        // or throws offers no rows to readRows.
-        readers.clear();
-        batchRows = batchRow = 0;
-        const std::uint64_t block = blocks.at(index);
+    // Reads what the record batch of the Block at this position declares. Its buffers are checked
+    // only when a column asks for them.
+    RecordBatch recordBatchAt(std::uint64_t block) const {
         // A Block holds the message's position, the length of its metadata at byte 8, four bytes
         // of padding, and the length of its body at byte 16.
         const std::int64_t o = file.i64(block);
         const std::int32_t metaLength = file.i32(block + 8);
         const std::int64_t bodyLength = file.i64(block + 16);
         if (o < 8 || !file.contains(std::uint64_t(o), 8)) outOfBounds(std::size_t(o), 8, file.size());
-        std::uint64_t fb, bodyStart;
-        if (file.u32(std::uint64_t(o)) == 0xFFFFFFFFu) {
-            const std::int32_t m = file.i32(std::uint64_t(o) + 4);
-            if (m < 0) corrupt(QStringLiteral("negative message length."));
-            fb = std::uint64_t(o) + 8;
-            // metaLength counts from the start of the message, prefix included. Without it, the
-            // body begins at the next multiple of 8 after the flatbuffer: o = 8 and m = 100 give
-            // fb = 16, an end at 116 and a body at 120.
-            bodyStart = metaLength > 0 ? std::uint64_t(o) + std::uint64_t(metaLength) : (fb + std::uint64_t(m) + 7) / 8 * 8;
-        } else {  // before the continuation marker: length, then flatbuffer
-            const std::int32_t m = file.i32(std::uint64_t(o));
-            if (m < 0) corrupt(QStringLiteral("negative message length."));
-            fb = std::uint64_t(o) + 4;
-            bodyStart = metaLength > 0 ? std::uint64_t(o) + std::uint64_t(metaLength) : (fb + std::uint64_t(m) + 7) / 8 * 8;
-        }
+        // The prefix is a continuation marker and a length, or in older files the length alone.
+        // Either way the length is the last four bytes before the flatbuffer.
+        const std::uint64_t start = std::uint64_t(o);
+        const std::uint64_t fb = start + (file.u32(start) == 0xFFFFFFFFu ? 8u : 4u);
+        const std::int32_t m = file.i32(fb - 4);
+        if (m < 0) corrupt(QStringLiteral("negative message length."));
+        // metaLength counts from the start of the message, prefix included. Without it, the body
+        // begins at the next multiple of 8 after the flatbuffer: o = 8 and m = 100 give, with the
+        // marker, fb = 16, an end at 116 and a body at 120.
+        const std::uint64_t bodyStart =
+            metaLength > 0 ? start + std::uint64_t(metaLength) : (fb + std::uint64_t(m) + 7) / 8 * 8;
         if (bodyLength < 0 || !file.contains(bodyStart, std::uint64_t(bodyLength)))
             outOfBounds(std::size_t(bodyStart), std::size_t(bodyLength), file.size());
         const Table message(file, fb + file.u32(fb));
@@ -373,55 +406,39 @@
                                                  "Fenwa cannot read yet. Re-save it without compression."));
         const std::int64_t length = batch->scalar<std::int64_t>(0, 0);
         if (length < 0) corrupt(QStringLiteral("negative batch length."));
-        std::vector<Buffer> buffers;
+        RecordBatch out;
+        out.body = file.slice(bodyStart, std::uint64_t(bodyLength));
+        out.rows = std::uint64_t(length);
         if (auto list = batch->vector(2, 16))
             for (std::uint32_t i = 0; i < list->size; ++i)
-                buffers.push_back({file.i64(list->start + 16 * std::uint64_t(i)), file.i64(list->start + 16 * std::uint64_t(i) + 8)});
-        // One count for each view column, nested ones included, in schema order; the loop over the
-        // columns uses them up from the front.
-        std::vector<std::int64_t> variadic;
+                out.buffers.push_back({file.i64(list->start + 16 * std::uint64_t(i)), file.i64(list->start + 16 * std::uint64_t(i) + 8)});
         if (auto list = batch->vector(4, 8))
-            for (std::uint32_t i = 0; i < list->size; ++i) variadic.push_back(file.i64(list->start + 8 * std::uint64_t(i)));
+            for (std::uint32_t i = 0; i < list->size; ++i) out.variadic.push_back(file.i64(list->start + 8 * std::uint64_t(i)));
+        return out;
+    }
+
+    void openBatch(std::size_t index) {
+        // The old batch is dropped first and batchRows is set last, so a batch that returns early
+        // or throws offers no rows to readRows.
+        readers.clear();
+        batchRows = batchRow = 0;
+        RecordBatch batch = recordBatchAt(blocks.at(index));
         // No readers are made, and readRows moves on to the next block. planBuffers is not reached
         // either, so a type it rejects does not stop a file without rows.
-        if (columns.empty() || length == 0) return;
+        if (columns.empty() || batch.rows == 0) return;
         // The length is only a number in the file, and placeholder columns have no buffers checked
         // against it, so the budget is what limits the rows they can claim. It is shared by all
         // batches of the file.
-        if (!budget.take(std::uint64_t(length), columns.size()))
+        if (!budget.take(batch.rows, columns.size()))
             corrupt(QStringLiteral("a record batch declares more rows than the file holds."));
 
-        const std::string_view body = file.slice(bodyStart, std::uint64_t(bodyLength));
-        auto bufferBytes = [&](std::uint64_t b) -> std::string_view {
-            if (b >= buffers.size()) corrupt(QStringLiteral("a record batch lists too few buffers."));
-            const Buffer& buf = buffers[b];
-            // Offsets count from the start of the body. The offset is tested before it is
-            // subtracted, so the difference cannot wrap: in a body of 100 bytes, offset 90 with
-            // length 20 fails because only 10 bytes remain.
-            if (buf.offset < 0 || buf.length < 0 || std::uint64_t(buf.offset) > body.size() ||
-                std::uint64_t(buf.length) > body.size() - std::uint64_t(buf.offset))
-                corrupt(QStringLiteral("buffer %1 lies outside its message body.").arg(b));
-            return body.substr(std::size_t(buf.offset), std::size_t(buf.length));
-        };
-
-        const std::size_t n = std::size_t(length);
+        const std::size_t n = std::size_t(batch.rows);
         if (plans.empty())
             for (const Column& c : columns) plans.push_back(planBuffers(c));
-        std::uint64_t b = 0;
-        std::size_t nextVariadic = 0;
         readers.reserve(columns.size());
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            // b is the index of the column's first buffer and moves on by its whole plan, also for
-            // placeholders. An int column, a utf8 view with one data buffer and a utf8 column
-            // start at 0, 2 and 2 + 2 + 1 = 5.
-            std::uint64_t used = plans[k].fixed;
-            for (std::uint64_t v = 0; v < plans[k].views; ++v) {
-                if (nextVariadic >= variadic.size() || variadic[nextVariadic] < 0)
-                    corrupt(QStringLiteral("a view column lacks its buffer count."));
-                used += std::uint64_t(variadic[nextVariadic++]);
-            }
-            readers.push_back(columnReader(columns[k], n, b, bufferBytes));
-            b += used;
+            const std::uint64_t first = batch.takeBuffers(plans[k]);
+            readers.push_back(columnReader(columns[k], n, batch, first));
         }
         batchRows = n;
     }
@@ -452,12 +469,12 @@
         return taken > 0;
     }
 
-    // A reader of column c's n values in a batch, its buffers checked against n.
-    template <class BufferBytes>
-    ColumnReader columnReader(const Column& c, std::size_t n, std::uint64_t b, BufferBytes& bufferBytes) {
+    // A reader of column c's n values in a batch, its buffers checked against n; b is the index of
+    // the column's first buffer.
+    ColumnReader columnReader(const Column& c, std::size_t n, const RecordBatch& batch, std::uint64_t b) const {
         ColumnReader r;
         r.name = &c.name;
-        // Returns without fetching buffers; openBatch steps over them by the column's plan.
+        // Returns without fetching buffers; takeBuffers steps over them by the column's plan.
         if (c.typeId == kList || c.typeId == kFixedSizeList) {
             r.kind = ColumnReader::Kind::placeholder;
             r.placeholder = "[…]";
@@ -469,10 +486,10 @@
         r.placeholder = "{…}";
         if (!flat) return r;
 
-        r.validity = bufferBytes(b);
+        r.validity = batch.buffer(b);
         // Ten rows need 2 bytes. An empty bitmap is accepted, as at() takes it to mean no nulls.
         if (!r.validity.empty() && r.validity.size() < (n + 7) / 8) corrupt(QStringLiteral("a validity bitmap is too short."));
-        r.data = bufferBytes(b + 1);
+        r.data = batch.buffer(b + 1);
         auto need = [&](std::string_view buf, std::uint64_t bytes) {
             if (buf.size() < bytes) corrupt(QStringLiteral("a data buffer of column \"%1\" is too short.").arg(toQString(c.name)));
         };
@@ -499,7 +516,7 @@
         case kUtf8:
         case kLargeUtf8:
             r.large = c.typeId == kLargeUtf8;
-            r.bytes = bufferBytes(b + 2);
+            r.bytes = batch.buffer(b + 2);
             // n texts need n + 1 offsets, the last one marking where the last text ends.
             need(r.data, (std::uint64_t(n) + 1) * (r.large ? 8 : 4));
             r.kind = ColumnReader::Kind::text;
